The JSON report says too little about how a reading went. When a part is not read, its card list is empty and only a sentence in "problems" remains. The step where the reader stopped, the top line, the card edges it found and the glyph box it refused are all lost, although the reading holds them. The tally of a part that was read is missing too, and a joker value of 0 does not tell whether the joker test ran. Once a game window is found, scripts should get these facts for each part, read or not, with the existing keys unchanged.

The report is built from a `Reading` whose four parts are `PartReading` values. For a part that was not read, the header promises an empty card list, and the loop over `parts` in `ToJson` contributes only `problems[name] = part->Problem`. That text is meant for people. A script that wants to know whether the left play failed at the edges or at a glyph would have to match words in a sentence, and a part that simply shows nothing gives an empty sentence.

The information is already there. `PartReading` carries `Step`, `LineY`, `OuterEdge`, `Edges`, `RefusedSlot`, `RefusedGlyph`, `Tally` and `TallyAgrees`. These fields matter most when the run stopped halfway, because that is when the card list has nothing to show. So the gap is purely one of output, and I can close it here without touching how the reading is made.

I put the facts into a new top-level object, "trace", with one entry per part name. I considered turning each part into an object that holds both its cards and its details, but "hand", "landlord", "left" and "right" are documented as lists, and changing their type would break every consumer. Filling the lists with the cards cut before the stop is no better: an empty list is the documented sign of an unread part. A separate object beside "problems" leaves all existing keys with their present types and values. The same loop that fills `problems` can fill it, so the two use the same names.

For the step I use `ReadStepName`, which `tracking/card_readers.h` describes as the short name of the step for traces and the inspector. It gives stable strings such as "edges" or "glyph", which are better for a script than the numeric value of the enum. The tally becomes an object keyed by `CardName`, going through `CardOfTallySlot` so that the tally slot and the card index are not mixed up. It lists only cards with a nonzero count. The array has 20 slots, but the loop stops at `kCardKinds`, which is 15, because slots 15 to 19 are documented as always 0.

Take a left play with edges 10, 30 and 50, a top line at 12, an outer edge at 10, and a third glyph box of (51, 14, 53, 17) that the reader refuses. Today the report has an empty "left" list and one sentence under "problems". With the new object, the left entry also says step "glyph", line 12, outer edge 10, edges [10, 30, 50], and a refused entry with slot 2 and glyph_rect [51, 14, 53, 17]. Its tally and its agreement flag are null, because a run that stopped there is never recognised. For a hand that was read with two aces and a black joker among its cards, the tally starts from `Tally[0] == 2` and `Tally[13] == 1`, and the object shows "A": 2 and "BJ": 1.

Absent values need some care, since null in this report stands for what was not obtained. `LineY` is 0 when no top line was found, so I write null for it, and a line that was found but lies too close to the strip's edge still appears as a number. `OuterEdge` is described as belonging to plays, so it should be null for the hand and the landlord's cards. A border at column 0 would also become null, which I accept because the field has no other marker for "none". `RefusedSlot` uses -1 for none, so there the test has to be `>= 0`: the first card can be refused too.

On the card itself, `joker` is 0 both when the joker test ran and rejected the glyph and when the test never ran, for example because no reference glyph height was known. Those are different findings for anyone tuning the joker test. I keep `joker` as it is and add `joker_tested` beside it, copied from `JokerTested`. A null in `joker` would express the same thing, but it would change a value that is documented as 0, 14 or 15.

Without a window there is nothing to trace, since no strip was looked at. "trace" is therefore absent in that case, just as "strips" and "state" are, and the comment on that branch has to say so. Writing four default entries instead would claim that each reader stopped at the top line, because that is the default of `Step`. The comment at the top of the file also needs a sentence on the new object.

A test should pin down three things: a readable dealt hand gives step "read", 17 edges and a tally that agrees; a part that was not read still has its entry, with a null tally; and a picture without a window has no "trace" key at all. It is also worth checking that a card's `joker_tested` is a boolean. The command-line tool prints whatever `ToJson` returns, so its output grows by the same keys. The step that shortens lists there probably handles the edges like the other number lists, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON report of one finished reading. Cards become objects, each part becomes a list
- * of them, and the reasons for unread parts are gathered in one separate object. Nothing is
+ * of them, and the reasons for unread parts are gathered in one separate object. What each part's
+ * reader found on its way goes into another, for read and unread parts alike. Nothing is
  * measured or decided here: values are copied as the reading holds them, and null stands for what
  * was not obtained.
  */
 #include "tools/inspect/inspect_json.h"
+
+#include "recognition/ranks.h"
+#include "tracking/card_readers.h"
 
 namespace qv::inspect {
 
@@ -21,7 +25,9 @@
                {"edge_x", c.EdgeX},
                {"glyph_rect", RectJson(c.GlyphRect)},
                {"glyph_size", json::array({c.GlyphWidth, c.GlyphHeight})},
-               {"joker", c.Joker}};
+               {"joker", c.Joker},
+               // Tells a glyph that failed the joker test from one that never took it.
+               {"joker_tested", c.JokerTested}};
   if (c.Scored) {
     card["features"] = c.Feature;
     // The length of the list follows kTemplateCount, whatever the size of the score array.
@@ -46,6 +52,39 @@
   return cards;
 }
 
+// The counts of one run by card name; a card without a key was not counted.
+json TallyJson(const TallyCounts& tally) {
+  json counts = json::object();
+  for (int slot = 0; slot < kCardKinds; ++slot) {
+    const int count = tally[static_cast<std::size_t>(slot)];
+    if (count != 0) counts[CardName(CardOfTallySlot(slot))] = count;
+  }
+  return counts;
+}
+
+// How far the reader of one part got, and what it had found by then.
+json TraceJson(const PartReading& part) {
+  json trace = {{"step", ReadStepName(part.Step)},
+                {"line", part.LineY > 0 ? json(part.LineY) : json(nullptr)},
+                // Only plays have an outer card.
+                {"outer_edge", part.OuterEdge > 0 ? json(part.OuterEdge) : json(nullptr)},
+                {"edges", part.Edges},
+                {"refused", nullptr},
+                {"tally", nullptr},
+                {"tally_agrees", nullptr}};
+  // Slot 0 can be refused too; -1 stands for no refusal.
+  if (part.RefusedSlot >= 0) {
+    trace["refused"] = {{"slot", part.RefusedSlot},
+                        {"glyph_rect", RectJson(part.RefusedGlyph)}};
+  }
+  // An unread part was never recognised, so it has no tally, not an empty one.
+  if (part.Read) {
+    trace["tally"] = TallyJson(part.Tally);
+    trace["tally_agrees"] = part.TallyAgrees;
+  }
+  return trace;
+}
+
 }  // namespace
 
 nlohmann::json ToJson(const Reading& r) {
@@ -62,7 +101,8 @@
                     {"height", r.PictureHeight},
                     {"kind", r.Screen ? "screen" : "window"}};
   json problems = json::object();
-  // Without a window, "strips" and "state" are absent and "window" is the sole problem listed.
+  // Without a window, "strips", "state" and "trace" are absent and "window" is the sole problem
+  // listed.
   if (!r.WindowFound) {
     out["window"] = nullptr;
     problems["window"] = r.Problem;
@@ -77,6 +117,7 @@
     const std::pair<const char*, const PartReading*> parts[] = {
         {"hand", &r.Hand}, {"landlord", &r.Landlord}, {"left", &r.Left}, {"right", &r.Right}};
     for (const auto& [name, part] : parts) {
+      out["trace"][name] = TraceJson(*part);
       // A part that simply shows nothing still gets its key, with an empty text.
       if (!part->Read) problems[name] = part->Problem;
     }
